ObtainRights assumes that a cached PIN or security answer can always be decrypted. When that fails, it presents an empty value to the card, which can cost a try, and the refusal then discards every cached credential. An unrecoverable credential should instead count as not cached for that call and should not be presented. For answers, the next cached answer that can be recovered should be used, then the no-answer value if the token takes it. When nothing is left to present, the caller should get the missing-rights result, with cached credentials and rights already held left intact.

The PIN step and the answer step both read from the protected cache, and both ignore whether the read worked. ObtainPin checks state.Cached(0), calls state.Recover(0, pin) without looking at the returned bool, and hands pin to steps.VerifyPin. ObtainAnswer does the same with state.Recover(number, answer) and steps.VerifyAnswer. Cached only says that protected bytes exist. It does not say that they can be turned back into plain text.

Recover returns what ProtectCredential returns, and that function is documented to give false when the random source or the cipher fails, with the output left empty. So the failure is reported properly and then lost at the two places where it matters. The string that reaches the card step is empty, although the user once entered a perfectly good PIN or answer.

The consequences are out of proportion to the cause. An empty PIN is probably refused by the card, and the refusal may use up one of the tries. Any result other than kTokenOk then leads to state.Forget(), which drops the PIN, the answers, the rights and both flags. A local cipher failure therefore ends up looking like a wrong PIN and takes unrelated credentials with it.

Take wanted as 0x01 with a cached PIN whose recovery fails. Under the present lines VerifyPin receives an empty string. If the card answers with kTokenWrongPin, ObtainRights returns 10 and the cache is empty afterwards. Under the new lines VerifyPin is not called, the result is kTokenRightsMissing, which is 3, and the protected PIN is still there for the next session.

The answer step has a second gap, because up to three answers can be cached while the loop settles on the first one before trying to recover it. Take wanted as 0x05, a PIN that is accepted, and answers 2 and 3 cached, with answer 2 unrecoverable. Today number becomes 2 and VerifyAnswer(2, "") is called, so a result of 5 is returned and everything is forgotten. With recovery as part of the choice, VerifyAnswer is called with number 3 and the real text. If the card accepts it, both bits are held and the call returns 0.

I put the rule in one small helper, RecoverCached, which succeeds only when the credential is cached and Recover returns true. The PIN step uses it directly. RecoverAnswer applies it to questions 1 to 3 in order and returns the question number, or 0 when there is nothing usable. Both steps then share one meaning of a usable credential, and the order in which answers are preferred stays as it is.

I considered making Cached itself attempt the recovery, but that would decrypt a secret just to answer a yes or no question, and it would change what the method means to other code. Checking pin.empty() after Recover would also work, since a failed recovery leaves the text empty. However, it relies on a side effect when the bool already says exactly what I need.

For the result I use kTokenRightsMissing. It is what ObtainPin already returns when no PIN is cached, and from the caller's side the situation is the same: the right cannot be obtained from what the handle holds. kTokenNoChannel mentions missing random bytes, but it describes trouble with the card channel, and a caller would probably react to it in the wrong way. Asking for the credential again is a sensible response to 3, and caching a new value overwrites the protected bytes.

I do not drop the unrecoverable entry. The card has refused nothing, and Recover works on a copy, so the stored bytes are unchanged and a temporary failure may be gone by the next session. The returns for missing credentials come before the Forget branch, so rights gained earlier in the same call, such as kRightOnlineApproval, also survive. The cost is that Cached can still report true for an entry that has just failed, which is accurate, because the bytes are still stored.

When no cached answer can be recovered, the step goes on to the no-answer value, just as it does when nothing is cached. TakesNoAnswerValue still decides whether that is allowed. This matters because a cached answer 1 may itself be a no-answer value from an earlier session, and it can simply be obtained again. Once verified, state.Cache(1, answer) replaces the entry that failed. If that path fails at NoAnswerValue or at VerifyAnswer, Forget still runs, as it does now.

A value that really is presented and refused keeps its present treatment. I do not move on to answer 3 after the card refuses answer 2, because that would spend tries on guesses, and a refused credential is documented to forget every credential. The fallback concerns only text that we could not produce ourselves. A server token does not read the cached PIN in this step, so LoginServerToken is unaffected.

The comments need care too. The one in ObtainPin says that the cache is dropped whatever the failure, which would be too broad once a failed recovery leaves the cache alone, so it should speak of failures that the step reports. The remark about answers 2 and 3 should say when 3 is used. The overview at the top should state the new rule, and short notes in ObtainRights should explain what a missing PIN or answer leaves behind.

A test should pin down that VerifyPin is not called for an unrecoverable PIN, that the result is 3 and that Cached(0) remains true. It should also cover answer 2 failing with answer 3 presented, and answer 1 failing on a token that takes the no-answer value. The protected bytes are public members of CredentialState, so a test can probably store malformed ones directly. Whether ProtectCredential returns false for such bytes still has to be checked. Cases whose credentials recover normally should give the results that they give today.

@@ -2,8 +2,9 @@
  * Works out which steps a session must run to gain the wanted rights, and keeps the credentials
  * that let it repeat them. ObtainRights compares the wanted bits with those held and runs only the
  * missing steps, each adding its bit once accepted. The PIN and answers leave the protected cache
- * as plain text just long enough to be verified. A step skipped for lack of its flag is caught by
- * the final mask check.
+ * as plain text just long enough to be verified. One that cannot be recovered counts as not cached
+ * for that call: it is not presented to the card, and it stays in the cache for a later session. A
+ * step skipped for lack of its flag is caught by the final mask check.
  */
 #include "token/features/rights.h"
 
@@ -29,7 +30,8 @@
 
 bool CredentialState::Recover(int number, std::string& text) const {
     // ProtectCredential takes its bytes by non-const reference, which a const method cannot bind
-    // to a member, so it gets a copy.
+    // to a member, so it gets a copy. On false the text is empty and the member still holds its
+    // protected bytes, so a later call can try them again.
     Platform::SecureBytes copy = number == 0 ? pin : answers[number - 1];
     return ProtectCredential(kCredentialRecover, text, copy);
 }
@@ -40,6 +42,23 @@
 
 namespace {
 
+// Puts the plain form of a cached credential into text. False when none is cached or when it
+// cannot be recovered. The text is then of no use and must not be presented: the card would take
+// it for a wrong value and might count a try. The cache is left alone in both cases, since the
+// card has refused nothing.
+bool RecoverCached(const CredentialState& state, int number, std::string& text) {
+    return state.Cached(number) && state.Recover(number, text);
+}
+
+// Puts the first cached answer that can be recovered into answer and returns the number of its
+// question (1-3), or 0 when there is none.
+int RecoverAnswer(const CredentialState& state, std::string& answer) {
+    for (int n = 1; n <= 3; ++n) {
+        if (RecoverCached(state, n, answer)) return n;
+    }
+    return 0;
+}
+
 bool Wants(uint8_t wanted, uint8_t held, uint8_t right) {
     return (wanted & right) != 0 && (held & right) == 0;
 }
@@ -49,15 +68,15 @@
     if (steps.IsServerToken()) {
         result = steps.LoginServerToken();
     } else {
-        if (!state.Cached(0)) return kTokenRightsMissing;
         std::string pin;
         Platform::WipeSecretOnExit wipe(pin);
-        state.Recover(0, pin);
+        if (!RecoverCached(state, 0, pin)) return kTokenRightsMissing;
         result = steps.VerifyPin(pin);
     }
     if (result != kTokenOk) {
-        // Whatever the failure, the cache is dropped, so later sessions do not present the same
-        // PIN again and use up tries.
+        // Whatever failure the login or the verification reports, the cache is dropped, so later
+        // sessions do not present the same PIN again and use up tries. A PIN that could not be
+        // recovered was not presented and does not get this far.
         state.Forget();
         return result;
     }
@@ -69,18 +88,18 @@
     std::string answer;
     Platform::WipeSecretOnExit wipe(answer);
     int result = kTokenOk;
-    int number = 0;
-    // One cached answer is enough: with 2 and 3 cached, n = 2 ends the loop.
-    for (int n = 1; n <= 3 && number == 0; ++n) {
-        if (state.Cached(n)) number = n;
-    }
+    // One cached answer is enough: with 2 and 3 cached, 2 is presented, and 3 takes its place only
+    // when 2 cannot be recovered. An answer the card refuses is not followed by another one.
+    const int number = RecoverAnswer(state, answer);
     if (number != 0) {
-        state.Recover(number, answer);
         result = steps.VerifyAnswer(number, answer);
     } else {
+        // Either nothing is cached or nothing cached could be recovered. The second case matters
+        // for a no-answer value cached as answer 1, which the token can supply again.
         if (!steps.TakesNoAnswerValue()) return kTokenRightsMissing;
         result = steps.NoAnswerValue(answer);
         if (result == kTokenOk) result = steps.VerifyAnswer(1, answer);
+        // This also replaces an answer 1 that could not be recovered.
         if (result == kTokenOk) state.Cache(1, answer);
     }
     if (result != kTokenOk) {
@@ -100,6 +119,8 @@
         (steps.ReadSecurityState() & kSecurityStateOnlineApproval) != 0) {
         state.rights |= kRightOnlineApproval;
     }
+    // Without a PIN to present this ends with kTokenRightsMissing, whether none is cached or the
+    // cached one cannot be recovered. The cache and the rights held so far are then kept.
     if (Wants(wanted, state.rights, kRightPin)) {
         const int result = ObtainPin(state, steps);
         if (result != kTokenOk) return result;
@@ -115,6 +136,8 @@
             pending = result;
         }
     }
+    // The same holds for the answers, once no cached one can be recovered and the token does not
+    // take the no-answer value either.
     if (Wants(wanted, state.rights, kRightAnswer)) {
         const int result = ObtainAnswer(state, steps);
         if (result != kTokenOk) return result;
